The modal handlers for the window tests do nothing when the window they are handed is not the kind they expect. The modal then stays open, the code that opened it keeps waiting, and the test hangs without saying which window was in the way. A message box without an OK button, or a file dialog without its name field, is handled no better. In these cases the test should fail with a message that says what was expected and what appeared, and the modal should be closed so that the test can continue. Handlers that get the window they expect must behave as before.

The handlers built by answerBox, cancelDialog and chooseFile each begin with a qobject_cast and return at once when it gives null. That return does two unhelpful things: it says nothing to the test, and it leaves the modal on the screen. The opening comment says that ModalDriver hands each new modal widget to the next handler, so a widget that has been handed over once does not get a second handler. Whatever opened the modal is probably inside an exec, and that exec has no reason to return.

The practical result is a hang. A developer who changes the program so that a warning box appears before a file dialog sees a test that stops until some outer time limit ends it, if there is one. The text that would explain the situation is in the box, and that box is lost when the process is killed. I want the text in the test output.

There are two related weak points further into the handlers. In answerBox, the last statement calls click on the result of box->button(QMessageBox::Ok) without checking it. A box that offers Yes and No has no such button, so the call goes through a null pointer. In chooseFile, a missing fileNameEdit is skipped silently and the dialog is accepted anyway, so the test continues as if the path had been typed. Both are the same situation as the wrong type: the handler cannot do its job on this window.

So I want one common answer for a handler that cannot proceed: record a failure, then close the window. I put this in a helper called refuseModal, which takes the widget and a short phrase for what the handler wanted. The failure uses ADD_FAILURE, which is available because the fixture's header includes gtest. It is non-fatal and needs no return value, which suits a lambda called from a timer. ASSERT_TRUE would only leave the lambda, not the test body, so it would suggest more than it does.

The closing step needs some care. Calling close on the widget looks like the obvious choice, but a QMessageBox without an escape button ignores a close request, and a box that asks a question may be exactly that. QDialog::reject does not depend on such a button, so the helper rejects anything that is a QDialog and uses close just for other modal widgets. Rejecting is also the cautious answer: it presses no button, so the program is not told Yes by accident.

For the message itself, describeModal gives the class name and the window title, and for a message box also its text and the labels of its buttons. A class name alone would say that a QMessageBox came up, but not which one. The text usually names the cause, and the button labels explain the case where OK is missing. For a file dialog the title is its caption, which should be enough to tell one dialog from another.

Take a driver whose next handler is cancelDialog, and suppose a QMessageBox titled Error with the text Cannot read and an OK button appears. Today the cast to QFileDialog gives null, the handler returns, and the box remains open. With the new behaviour the test fails with a message saying that the handler wanted a file dialog but met QMessageBox titled "Error" with the text "Cannot read", followed by the label of its button. The box is then rejected, and the code that opened it can go on.

Now take answerBox and a box with the buttons Yes and No. Today seen is filled in, with singleOk false because there are two buttons, and then click is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines seen is filled in exactly the same way, because the check comes after the recording. Then the failure says that a message box with an OK button was wanted, and the box is rejected.

An alternative is to keep the handler in the queue when the type is wrong and wait for a window that fits. That would not help, since the unexpected modal would still block the program, and it would hide the fact that the order of the windows is wrong. The handler therefore stays used up, as the comment in poll already says, and answered_ still counts the refused window because it is incremented before the handler runs. That comment speaks of a handler that ignores the widget, which stops being true, so its wording has to change along with the code.

I also considered checking the type in poll, but ModalDriver::Handler is a plain std::function, so poll does not know what each handler expects. Adding that knowledge would change the declared type, which tests use when they construct a driver from answerBox, cancelDialog and chooseFile. Keeping the work inside the handlers leaves these signatures alone, and the existing calls compile as they are.

Existing tests should see no difference when the windows match. The recorded title, text, icon, parent and dialog details are gathered by the same statements, OK is still clicked, cancelDialog still rejects, and chooseFile still sets the path and accepts. A passing test is unlikely to depend on the silent return, because the modal it leaves behind would have to be closed by something else.

A test of this behaviour could open a message box under a driver holding cancelDialog and expect one non-fatal failure whose message contains the box's text, and then check that exec has returned and that answered() is 1. A second one should use a box with Yes and No under answerBox, to pin down that the box details are still recorded and that neither button is pressed. The matching cases, which tests already exercise through answerBox, cancelDialog and chooseFile, guard the unchanged path.

@@ -3,7 +3,8 @@
  * static initialisation, so every settings store the process opens lands there. clearSettings must
  * run before startWindow for a window to start over an empty store. ModalDriver polls a timer for
  * the active modal widget and hands each new one to the next handler built by answerBox,
- * cancelDialog or chooseFile.
+ * cancelDialog or chooseFile. A handler that meets a modal it cannot answer fails the running test
+ * with a description of that modal and closes it, so an unexpected window does not hang the test.
  */
 #include "ShellFixture.h"
 
@@ -159,23 +160,65 @@
         return;
     last_ = modal;
     ++answered_;
-    // The handler is removed before it runs, so a handler that ignores a widget of the wrong type
-    // is still used up.
+    // The handler is removed before it runs, so a handler that refuses a widget of the wrong type
+    // is still used up, and the refused widget counts as answered.
     handlers_.takeFirst()(modal);
 }
+
+namespace {
+
+// Names a modal window in a failure message: its class, its title and, for a message box, its text
+// and the labels of its buttons.
+QString describeModal(const QWidget* modal)
+{
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return text;
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text();
+    text += QStringLiteral(" with the text \"%1\" and the buttons [%2]")
+                .arg(box->text(), labels.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Fails the running test and closes the modal, so that an exec waiting on it returns and the test
+// can go on. A dialog is rejected rather than closed, because a message box without an escape
+// button ignores close.
+void refuseModal(QWidget* modal, const char* wanted)
+{
+    ADD_FAILURE() << "the handler wanted " << wanted << " but met " << qPrintable(describeModal(modal));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
 
 ModalDriver::Handler answerBox(BoxSeen* seen, QWidget* expectedParent)
 {
     return [seen, expectedParent](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
+        if (!box) {
+            refuseModal(modal, "a message box");
+            return;
+        }
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->warning = box->icon() == QMessageBox::Warning;
         seen->singleOk = box->buttons().size() == 1 && box->standardButton(box->buttons().first()) == QMessageBox::Ok;
         seen->parentIsWindow = box->parentWidget() == expectedParent;
-        box->button(QMessageBox::Ok)->click();
+        // Checked after the recording, so the test can still look at what the box showed.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            refuseModal(box, "a message box with an OK button");
+            return;
+        }
+        ok->click();
     };
 }
 
@@ -197,8 +240,10 @@
 {
     return [seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+        if (!dialog) {
+            refuseModal(modal, "a file dialog");
+            return;
+        }
         record(dialog, seen);
         dialog->reject();
     };
@@ -208,13 +253,19 @@
 {
     return [path, seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+        if (!dialog) {
+            refuseModal(modal, "a file dialog");
+            return;
+        }
         record(dialog, seen);
         // Typed as a user would: a visible dialog ignores selectFile.
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (edit)
-            edit->setText(path);
+        if (!edit) {
+            // Accepting without the path would choose some other file, or none.
+            refuseModal(dialog, "a file dialog with a fileNameEdit field");
+            return;
+        }
+        edit->setText(path);
         // The cast reaches the public QDialog::accept, and virtual dispatch still runs the file
         // dialog's own accept.
         static_cast<QDialog*>(dialog)->accept();
